`jacobi_eigen` always builds the eigenvector matrix, so a caller that needs only the eigenvalues must still supply an n×n `v` and pay for its updates on each rotation. Passing an empty `v` today makes the routine write outside the span. Let an empty `v` mean that only the eigenvalues are wanted: `a`, `d` and the return value should come out as they do with a full `v`, and no eigenvector work should be done. Callers that pass a full `v` must get the results they get now. Describe the option in the comments at the definition.

`jacobi_eigen` does two jobs at once. It rotates `a` until the off-diagonal part is negligible, and it collects the same rotations in `v`, so that `v` ends up holding the eigenvectors. The second job is unconditional: `v` is filled with the identity before the rotations start, and two columns of it are updated along with `a` in each rotation. A caller that wants only the eigenvalues has no way to say so.

The cost has two parts. The caller allocates n×n doubles that it then ignores, and each rotation reads and writes 2n entries of `v` for nothing. For a small matrix this is minor, but the unused buffer is still awkward at the call site. The information flows one way only: `v` is computed from `c` and `s`, and nothing that updates `a` reads `v`. Leaving `v` out therefore cannot change the eigenvalues.

An empty span is the natural way to express the request. `v` is already a `std::span<double>`, so a caller can pass `{}` with the present signature. A separate eigenvalues-only function or an extra flag would need a change to the declaration, and a flag could also contradict the span passed beside it. Emptiness has no useful meaning today for n of 1 or more, because the identity fill indexes `v[at(0, 0)]` straight away, which is out of range. No correct caller can be relying on it.

I want the decision made once, in a local `want_vectors`, and used in two places: the identity fill and the column update. Testing it inside the loop over `k` would mix the optional work into the update of `a` and repeat the test for every row. I prefer to take the `v` statements out of that loop and apply them as one step after it, so that the loop deals with `a` alone and the condition is tested once per rotation.

That separation is safe. Within one rotation `c` and `s` are fixed, and row `k` of `v` depends only on its own two old values `vkp` and `vkq`. Updating the rows after the loop over `a` instead of during it uses the same inputs and the same two expressions, `vkp * c - vkq * s` and `vkp * s + vkq * c`. A caller with a full `v` should therefore get the same eigenvectors as before.

The two pieces of `v` work become small helpers in an unnamed namespace, `set_identity` and `rotate_columns`. The matrix is column-major, so each helper can take a column as a `subspan` of n entries. They touch the same n×n leading entries as the present code, so a `v` larger than n×n keeps its extra entries untouched.

Take n = 2 with `a` = {2, 1, 1, 2}. The rotation has `c` about 0.7071 and `s` about -0.7071, and `d` becomes {1, 3}. With a four-entry `v`, the present code and the new code both leave about {0.7071, -0.7071, 0.7071, 0.7071} in it. With an empty `v`, the present code writes 1.0 to an entry that does not exist before any rotation is done. The new code skips that fill and the column update, and still gives `d` = {1, 3}. A diagonal matrix such as {5, 0, 0, 7} shows that the problem does not depend on rotations: none is needed, yet the identity fill alone already goes out of range today. With the new code an empty `v` gives `d` = {5, 7}.

Two edge cases need a word. For n = 0 a full `v` is itself empty, so the two meanings coincide, but there are no entries to fill and no columns to rotate, and either reading gives the same result. A `v` that is neither empty nor large enough remains a caller's mistake, as it is now. I do not add a check for it, but the comment at the definition should say that any other `v` must hold n×n entries.

The comments have to follow. The one above the function says that the rotations are collected in `v` without exception, which would no longer be true, so it should state what an empty `v` means and what stays the same. The summary at the top deserves a short mention too. The declaration describes `v` simply as n×n, which remains right for callers that want vectors; a remark about the empty case there can follow separately.

A test should run the same symmetric matrix twice, once with a full `v` and once with an empty one, and require exactly equal `d` and `a`, since the arithmetic on `a` is the same. A 3×3 matrix that needs several rotations would exercise this better than a 2×2 one. An asymmetric matrix with an empty `v` should still return -1, as the function promises for such input. The existing calls with a full `v` cover the moved column update.

@@ -1,5 +1,7 @@
 // Classical Jacobi method: each rotation removes the largest off-diagonal
-// entry, until every off-diagonal entry is below a fixed threshold.
+// entry, until every off-diagonal entry is below a fixed threshold. The
+// rotations are gathered into a matrix of eigenvectors as well, unless the
+// caller asks for the eigenvalues alone.
 #include "gale3/jacobi_eigen.h"
 
 #include <cmath>
@@ -10,9 +12,38 @@
 
 namespace tg::gale3 {
 
-// Rotates a in place until its off-diagonal part is negligible, collecting the same rotations in
-// v, then copies the diagonal to d. Only the lower triangle is searched, so each rotation must
-// keep both triangles equal.
+namespace {
+
+// Sets the n×n column-major matrix v to the identity, the product of no rotations.
+void set_identity(int32_t n, std::span<double> v) {
+  const std::size_t rows = std::size_t(n);
+  for (std::size_t j = 0; j < rows; ++j) {
+    const auto column = v.subspan(j * rows, rows);
+    for (std::size_t i = 0; i < rows; ++i) column[i] = i == j ? 1.0 : 0.0;
+  }
+}
+
+// Applies the rotation with cosine c and sine s to columns p and q of the n×n column-major
+// matrix v. The other columns stay as they are.
+void rotate_columns(int32_t n, std::span<double> v, int32_t p, int32_t q, double c, double s) {
+  const std::size_t rows = std::size_t(n);
+  const auto col_p = v.subspan(std::size_t(p) * rows, rows);
+  const auto col_q = v.subspan(std::size_t(q) * rows, rows);
+  for (std::size_t k = 0; k < rows; ++k) {
+    const double vkp = col_p[k], vkq = col_q[k];
+    col_p[k] = vkp * c - vkq * s;
+    col_q[k] = vkp * s + vkq * c;
+  }
+}
+
+}  // namespace
+
+// Rotates a in place until its off-diagonal part is negligible, then copies the diagonal to d.
+// Only the lower triangle is searched, so each rotation must keep both triangles equal.
+//
+// The same rotations are collected in v. An empty v asks for the eigenvalues alone: a, d and the
+// return value come out as they would with a full v, and no eigenvector is computed. Any other v
+// must hold n×n entries.
 int32_t jacobi_eigen(int32_t n, std::span<double> a, std::span<double> d, std::span<double> v,
                      int64_t max_rotations) {
   const auto at = [n](int32_t i, int32_t j) {
@@ -28,9 +59,10 @@
     }
   }
 
-  for (int32_t i = 0; i < n; ++i) {
-    for (int32_t j = 0; j < n; ++j) v[at(i, j)] = i == j ? 1.0 : 0.0;
-  }
+  // For n = 0 a full v is empty too; there is nothing to collect either way.
+  const bool want_vectors = !v.empty();
+  if (want_vectors) set_identity(n, v);
+
   // The single-precision values of 1e-5 and -1e35, widened.
   const double eps = static_cast<double>(1.0e-5f);
   const double start_largest = static_cast<double>(-1.0e35f);
@@ -77,10 +109,10 @@
       a[at(p, k)] = a[at(k, p)];
       a[at(k, q)] = akp * s + akq * c;
       a[at(q, k)] = a[at(k, q)];
-      const double vkp = v[at(k, p)], vkq = v[at(k, q)];
-      v[at(k, p)] = vkp * c - vkq * s;
-      v[at(k, q)] = vkp * s + vkq * c;
     }
+    // Nothing in a depends on v, so leaving this step out does not change the eigenvalues.
+    if (want_vectors) rotate_columns(n, v, p, q, c, s);
+
     const double t = beta * cos2 - apq * sin2;
     a[at(p, p)] = alpha + t;
     a[at(q, q)] = alpha - t;
